The lap variance benchmark times a single pair of laps, with Main at pace 60 and the compared lap at 59, and both stand still for well under one percent of their samples. Its header says the graph's search should stay within twice the plain loop and names the standstill search as extra work, yet that work hardly weighs in the one ratio printed. Please also time a pair that shares long standstills and a pair whose compared lap covers half the distance. Name the pair in each result line, and finish with the worst ratio beside the limit. The existing pair keeps its data.

The benchmark builds two laps with `LapDistances(60.0)` and `LapDistances(59.0)`, times the graph's code and the plain loop over them, and prints one ratio. The header sets a target for that ratio, twice the plain loop, and explains why the graph may be slower: its search also finds the end of a standstill and reads sample times through the array. A target justified by particular extra work should be checked on data where that work happens often, and the present pair is not such data.

The `stopped` condition shows how small the share is. It holds when `(i / 50000) % 7 == 3` and `i % 50000 < 2000`. With `kSamples` at 1000000 there are 20 stretches of 50000 samples, and the first part of the condition picks stretches 3, 10 and 17. Each of them stands for 2000 samples, so 6000 samples out of a million are standing, which is 0.6 percent.

The two paces make it weaker still. At sample 150000 Main has travelled 150000 times 0.096 m, so it stands at about 14400 m. The compared lap stands at the same moment, but at about 14160 m, and it passes 14400 m later while it is moving. A search for Main's standing distance therefore meets no run of equal values in the compared lap. The way to make the searches land on standstills is to give both laps the same distances, so the second pair uses pace 60 for both, with long standstills.

For that pair I let one stretch in two stand for its first 25000 samples. That gives ten standing stretches and 250000 standing samples, a quarter of the lap. Take sample 60000: under the present condition it lies in stretch 1, which is not 3 modulo 7, so the lap is moving there. Under the new pair it lies in the standing half of stretch 1, and both laps hold about 4800 m from sample 49999 to sample 74999. A search for that distance has to settle at the far end of 25001 equal values, which is the work the header describes.

The third pair covers the opposite end. With Main at 60 and the compared lap at 30, the compared lap ends at about half of Main's distance, so roughly the second half of Main's samples look for a distance that is never reached. `ComputeLapVariance` documents those samples as left invalid, and they probably take a shorter path than an interpolated one. In the present pair that is only the last part of the lap, because 59 is so close to 60.

To describe the standstills I replace the fixed 7, 3 and 2000 with `stopEvery` and `stopSamples`. Comparing the remainder with `stopEvery / 2` keeps the existing data: 7 / 2 is 3 in integer arithmetic, so the first pair, with 7 and 2000, stands at exactly the samples it stands at today. For the new pair 2 / 2 is 1, which selects the odd stretches. The pace formula is untouched, so the timings of the first pair remain comparable with earlier ones.

I considered simply making the standstills of the existing pair longer, but that would change the meaning of its number, and by the argument above the unequal paces would still keep most searches away from them. A small table of pairs is better, because it keeps the known case and lets another shape be added as one row. The bare block in `main` that holds the laps turns into the body of a loop over the table. Its arrays still go out of scope before `DataFinalise`, and only one pair's storage is alive at a time.

With three ratios the reader needs to know which laps each belongs to and whether the target holds for all of them. Each line therefore carries the pair's name, and a last line gives the worst ratio, its pair and the limit of 2.0. I do not turn a ratio over the limit into a failing exit code. Timings on a busy machine vary, the program returns 0 today whatever it measures, and a benchmark that fails at random would soon be ignored. The header comment has to say that the target applies to each pair.

This is a measuring program, so there is little for a unit test to pin down. What is worth checking by hand is that the first line still describes the 60 against 59 laps, that three result lines appear, and that the last line repeats the largest of their ratios. The run takes about three times as long as before, which is acceptable for something started deliberately. If the graph's search walks through a standstill one sample at a time, the second pair becomes very slow, and that is precisely what this benchmark ought to reveal.

@@ -3,7 +3,9 @@
 // sample a binary search (std::upper_bound) of the compared lap's distances
 // and a linear interpolation of the sample times, into reused storage. The
 // graph's search also finds the end of a standstill and reads sample times
-// through the array; it should stay within twice the plain loop.
+// through the array; it should stay within twice the plain loop for each
+// pair of laps timed: near paces, equal laps with long standstills, and a
+// compared lap that covers half of Main's distance.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,14 +24,35 @@
 constexpr int kRepeats = 7;
 constexpr size_t kSamples = 1000000;
 constexpr double kRate = 1000.0;   // a 1000 s lap
+constexpr size_t kStretch = 50000;   // samples
+constexpr double kRatioLimit = 2.0;   // the graph's time over the plain loop's
 
-// A lap's distance in metres: a varying pace, and a few standstills.
-std::vector<float> LapDistances(double pace)
+// Two laps to time against each other. In both, one stretch of kStretch
+// samples in every stopEvery begins with stopSamples of standstill.
+struct LapPair {
+    const char* name;
+    double mainPace;
+    double comparedPace;
+    size_t stopEvery;
+    size_t stopSamples;
+};
+
+constexpr LapPair kPairs[] = {
+    {"near paces", 60.0, 59.0, 7, 2000},
+    // Main's standing distances are the compared lap's too: a quarter of the
+    // searches end in a long run of equal values.
+    {"equal laps, long standstills", 60.0, 60.0, 2, 25000},
+    // About half of the Main samples lie beyond the compared lap's end.
+    {"compared at half the pace", 60.0, 30.0, 7, 2000},
+};
+
+// A lap's distance in metres: a varying pace, and the pair's standstills.
+std::vector<float> LapDistances(double pace, size_t stopEvery, size_t stopSamples)
 {
     std::vector<float> distances(kSamples);
     double d = 0.0;
     for (size_t i = 0; i < kSamples; ++i) {
-        const bool stopped = (i / 50000) % 7 == 3 && i % 50000 < 2000;
+        const bool stopped = (i / kStretch) % stopEvery == stopEvery / 2 && i % kStretch < stopSamples;
         if (!stopped) d += pace * (1.0 + 0.3 * ((i / 1000) % 5)) / kRate;
         distances[i] = static_cast<float>(d);
     }
@@ -43,9 +66,11 @@
     platform::PlatformInitialise();
     CoreInitialise();
     DataInitialise();
-    {
-        const std::vector<float> mainValues = LapDistances(60.0);
-        const std::vector<float> comparedValues = LapDistances(59.0);
+    double worstRatio = 0.0;
+    const char* worstName = "";
+    for (const LapPair& pair : kPairs) {
+        const std::vector<float> mainValues = LapDistances(pair.mainPace, pair.stopEvery, pair.stopSamples);
+        const std::vector<float> comparedValues = LapDistances(pair.comparedPace, pair.stopEvery, pair.stopSamples);
         auto main = SampledFloats(kRate, mainValues);
         auto compared = SampledFloats(kRate, comparedValues);
         auto result = SampledFloats(kRate, std::vector<float>(kSamples, 0.0f));
@@ -72,9 +97,15 @@
                 }
             },
             kRepeats);
-        std::printf("lap variance of %zu samples against %zu: %.1f ms; plain bisection loop: %.1f ms; ratio %.2f\n",
-                    kSamples, kSamples, graph, plain, graph / plain);
+        const double ratio = graph / plain;
+        std::printf("lap variance of %zu samples against %zu, %s: %.1f ms; plain bisection loop: %.1f ms; ratio %.2f\n",
+                    kSamples, kSamples, pair.name, graph, plain, ratio);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = pair.name;
+        }
     }
+    std::printf("worst ratio %.2f (%s); limit %.1f\n", worstRatio, worstName, kRatioLimit);
     DataFinalise();
     CoreFinalise();
     platform::PlatformFinalise();
